The search for inline scripts can take text for markup. A "<script>" written inside another tag's attribute value, or inside the content of a title, style or textarea, is treated as a real script tag. A script whose own text contains something like "</scripts>" is cut off at that point. The reported text then does not match what the web view hashes, and the genuine script is missing or wrong. In these cases the search should report just the real scripts with their full text. As a consequence, any opening tag or text-only element that is never closed should end the search, as an unclosed script does today.

The text that inline_scripts returns is what the web view hashes when it checks the document's script-src, so a view that is off by one character is as useless as a missing one. The walk therefore has to agree with an HTML parser about which '<' opens a script element and where that element's text ends. The present loop disagrees with a parser in three situations, and they share one cause: it recognises script tags and has no notion of any other tag.

The first situation is attribute values. When the name after '<' is not script, the loop does ++at and continues, so the next '<' it meets may lie inside a quoted value of the tag it has just dismissed. Take `<p title="<script>">x</p><script>a</script>`. The '<' at 0 is rejected and the one at 10 is accepted, because "script" follows it and the character at 17 is '>'. The tag's end becomes 18, and the search for "</script" runs to the real closing tag. The result is a single entry, `">x</p><script>a`, and the real script text `a` is never reported.

The second situation is elements whose content a parser reads as text. In `<title>The <script> tag</title><script>a</script>` the title contains no script element, yet the loop starts one there and returns ` tag</title><script>a`. The same happens with a style sheet or a textarea that mentions the tag. In both examples one harmless mention spoils the entry for the real script that follows.

The third situation is the end of a script. The closing search looks for the eight characters "</script" and does not check what follows them, although the opening side does check that the name ends. For `<script>a("</scripts>")</script>` the present code returns `a("`, whereas a parser carries on to the real closing tag and sees `a("</scripts>")`.

I could patch each situation separately, for example by keeping a quote flag in the loop or adding a special case for title. That would put a second, weaker attribute reader next to the one that already exists. read_attributes already honours quoted values and reports where the tag ends, and nothing in it is specific to scripts. The simpler route is to use it on every opening tag and let it read the name as well. It becomes read_tag, and opening_tag gains a name in lower case. The loop can then decide what to do from tag.name once the whole tag is behind it.

With that in place, the loop has three outcomes for a '<' that does not start a comment. If the next character is not a letter, as in "a < b" or "</p>", it steps one character on, as it does now for anything that is not a script. If a letter follows, read_tag reads the tag, and for an ordinary element the walk continues at tag.end. If the element holds text, the loop looks for its closing tag and resumes after that name. A script without src is the one case that also adds a view to the result.

The set of text-holding elements is script, style, textarea, title, xmp, iframe, noembed and noframes. Of the last four, all but iframe are rare in pages written today, but a parser treats them the same way, and a table costs only one more comparison per entry. I leave noscript out on purpose, because its content is markup or text depending on whether scripting is enabled. A script inside it therefore keeps being collected as it is now.

The closing search becomes find_closing_tag, which takes the element's name and accepts a "</name" match if ends_name holds after it. The opening side uses the same ends_name to stop reading the name, so both sides share one rule: a space, '/', '>' or the end of the text ends a name. Counting the end of the text matters for compatibility, because a document that stops right after "</script" still yields its script. `<scripts>` is still not taken for a script, since its whole name is now read and compared.

On the first example, read_tag starts at 1, reads the name p, passes over the quoted value and returns an end of 20. The "</p>" is stepped over, the script tag ends at 33, its closing tag is found at 34, and the entry is `a`. The walk resumes at close + 2 + tag.name.size(), which is 42 here, just past "</script". For a script this sum is the same close + 8 as before, so `<script>a</script>` still resumes at 17. For the title example the closing search for "title" skips the mention, and the result is again the single entry `a`.

There is one difference that a caller can notice on malformed input. An opening tag that never ends now stops the walk whatever its name is, where formerly that held for script tags alone. For `<p title="x><script>a</script>` the present code returns `a`, while the new loop returns nothing, because the value's quote never closes and the tag swallows the rest of the document. A parser does the same, so there is no script in that document to hash. A title or textarea without its closing tag also ends the walk, which matches how an unclosed script is treated.

The signature of inline_scripts stays as it is, and the views still point into the caller's text, because tag.name is a separate lower-case copy used for comparison and never returned. The embedding tool passes expanded documents and uses the returned list, so it needs no change. For documents with ordinary tags and scripts the entries and their order are the same as before. The description at the top needs rewording, since it says that attributes are read at a script tag.

Tests should pin the examples above with their exact results: the quoted value, the title and the "</scripts>" inside a script. I would add a textarea and a style holding `<script>`, a mixed-case `<TITLE>` closed by `</title>`, and a text with "a < b" ahead of a script, to show that a lone '<' does not start a tag. The unclosed `<p title="x>` case belongs there too, ideally after one complete script, so that the test also shows that earlier finds are kept.

@@ -1,9 +1,10 @@
 /*
  * Walks a document once from left to right and collects the text of its inline scripts. It goes
- * from one '<' to the next, jumps over comments, and at a script tag reads the attributes to find
- * the tag's end before it looks for the closing tag. The returned views point into the caller's
- * text, which must outlive them. A comment, tag or script that is never closed ends the walk, and
- * what was found before it is returned.
+ * from one '<' to the next, jumps over comments, and reads each opening tag to its end, so that
+ * nothing inside an attribute value is taken for a tag. The content of a script, and of the other
+ * elements that hold text and no markup, is passed over up to the closing tag. The returned views
+ * point into the caller's text, which must outlive them. A comment, an opening tag or an element
+ * holding text that is never closed ends the walk, and what was found before it is returned.
  */
 #include "html_scripts.hpp"
 
@@ -28,23 +29,50 @@
     return true;
 }
 
-std::size_t find_ignoring_case(std::string_view text, std::size_t from, std::string_view word) noexcept {
-    for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
-        if (starts_with_ignoring_case(text, at, word)) return at;
+bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True where a tag's name stops. The end of the text counts as well.
+bool ends_name(std::string_view text, std::size_t at) noexcept {
+    return at >= text.size() || is_space(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// Elements whose content a parser reads as text: a tag or comment in there is not markup, and
+// only the element's own closing tag ends it. noscript is left out, as its content is markup
+// when scripting is off.
+constexpr std::string_view text_elements[] = {
+    "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes",
+};
+
+bool holds_text(std::string_view name) noexcept {
+    for (const std::string_view element : text_elements) {
+        if (name == element) return true;
+    }
+    return false;
+}
+
+// Returns where the "</name" starts. The name must end there, so </scripts> does not close a
+// script. name must be in lower case.
+std::size_t find_closing_tag(std::string_view html, std::size_t from, std::string_view name) noexcept {
+    std::size_t at = from;
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        if (starts_with_ignoring_case(html, at + 2, name) && ends_name(html, at + 2 + name.size())) return at;
+        at += 2;
     }
     return std::string_view::npos;
 }
 
 // end stays npos when the tag is never closed, which tells the caller to stop.
 struct opening_tag {
+    std::string name; // in lower case
     std::size_t end = std::string_view::npos; // just past '>'
     bool has_src = false;
 };
 
-// Reads the attributes of a tag whose name ends at `at`, honouring quoted values (a '>' inside
-// quotes does not close the tag).
-opening_tag read_attributes(std::string_view html, std::size_t at) {
+// Reads the tag whose name starts at `at`, with its attributes, honouring quoted values (a '>'
+// inside quotes does not close the tag).
+opening_tag read_tag(std::string_view html, std::size_t at) {
     opening_tag tag;
+    for (; !ends_name(html, at); ++at) tag.name.push_back(lower(html[at]));
     while (at < html.size()) {
         while (at < html.size() && (is_space(html[at]) || html[at] == '/')) ++at;
         if (at >= html.size()) break;
@@ -92,25 +120,25 @@
             at = close + 3;
             continue;
         }
-        // Seven characters: '<' and the six letters of script. The character there must end the
-        // name, so <scripts> is not taken for a script.
-        const std::size_t name_end = at + 7;
-        const bool script =
-            starts_with_ignoring_case(html, at + 1, "script") &&
-            (name_end >= html.size() || is_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/');
-        if (!script) {
+        // Only a letter straight after '<' opens a tag, so "a < b" and "</p>" are stepped over.
+        if (at + 1 >= html.size() || !is_letter(html[at + 1])) {
             ++at;
             continue;
         }
-        const opening_tag tag = read_attributes(html, name_end);
+        const opening_tag tag = read_tag(html, at + 1);
         if (tag.end == std::string_view::npos) break;
-        const std::size_t close = find_ignoring_case(html, tag.end, "</script");
+        if (!holds_text(tag.name)) {
+            at = tag.end;
+            continue;
+        }
+        const std::size_t close = find_closing_tag(html, tag.end, tag.name);
         if (close == std::string_view::npos) break;
-        // A script with src is not collected, but its content is still skipped.
-        if (!tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
-        // Eight is the length of "</script". For <script>a</script> the tag ends at 8, the close
-        // is at 9, the text is "a" and the walk goes on at 17.
-        at = close + 8;
+        // A script with src is not collected, nor is any other element, but the content is still
+        // skipped.
+        if (tag.name == "script" && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
+        // Two is the length of "</". For <script>a</script> the tag ends at 8, the close is at 9,
+        // the text is "a" and the walk goes on at 17.
+        at = close + 2 + tag.name.size();
     }
     return scripts;
 }
